Fix the glTF export of models that contain NaN or infinite numbers. Today a vertex or sub-object matrix holding such a value is written as it is, and the export reports success. glTF forbids these values in geometry, and JSON cannot represent them in position bounds or in the node's stored matrix, so other programs may refuse the file.

Triangles with such a value in the data written for a corner should be left out, while the rest of the model exports as usual. A sub-object left without triangles should keep its node, and a matrix that is not finite should be omitted from the node's extras. Models with finite values must export unchanged.

The glTF path copies whatever floats it is given. The accessor code pushes each `value` into the array that becomes the buffer and folds it into `low` and `high`, and `NodeExtras` casts each matrix entry to double. None of these places asks whether the number is finite. glTF 2.0 does not allow NaN or infinity in accessor data, and JSON has no syntax for either, so a single bad float is enough to make the file invalid while the export still reports success.

The likely source is a damaged sub-object matrix. The export scene keeps that matrix as read, and the positions it hands over are already placed, so a NaN in the matrix probably spreads to the vertices of that part. Whether the model reader already rejects such matrices still has to be checked. If it does, the new code costs one scan and a copy per primitive. If it does not, this is the last point before the bytes are fixed.

The bounds show how quietly this goes wrong. `std::min(low[i], value)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN therefore reaches the buffer without leaving a trace in the bounds. If every x in a primitive is NaN, the minimum stays at the largest double, about 1.8e308, and the maximum at the lowest, so the two are the wrong way round. An infinite x does reach the bounds, and the JSON library writes it as null where a loader expects a number.

Take a primitive with four vertices, where vertex 0 has x = NaN and the others are (1, 0, 0), (1, 1, 0) and (0, 1, 0), with indices 0, 1, 2, 1, 3, 2. Under the present lines all four vertices and six indices are written, and the bounds come out as (0, 0, 0) to (1, 1, 0), which looks healthy, while the buffer holds a NaN. Under the new lines the first triangle is left out. The second is kept, with its vertices taken in the order 1, 3, 2 and renumbered, so three vertices and the indices 0, 1, 2 are written. The NaN is gone.

I considered refusing the export by throwing, which would be shorter. However, one damaged part would then cost the user the whole model, although the other parts are fine. Replacing bad coordinates with zero is also short, but it stretches triangles to the origin and invents geometry. A triangle with a corner at no real position has nowhere to be drawn, so leaving it out stays closest to exporting the model as it is shown.

The filter belongs in front of the accessor code and not inside it. `AddFloatAccessor` handles one attribute at a time, so if it skipped values, the positions, normals and texture coordinates would no longer have matching counts and the indices would point to the wrong vertices. `FinitePart` works on a whole primitive before any accessor is made, so all the attributes and the index list are taken from the same filtered data. In the bounds loop I only add a comment recording that the values are finite by then.

The test covers exactly what is written for a corner. Position and normal always go out, so both must be finite. The texture coordinate goes out only when the material has an image, so it counts only then. A plain-coloured triangle with a NaN texture coordinate is valid in the file today and has to stay. That is why `FinitePart` takes `textured`, and why the same flag decides whether `TEXCOORD_0` is written, so the two decisions cannot drift apart.

Healthy models must come out as they do now. When every vertex passes, `FinitePart` returns the primitive as it is, without going through the renumbering. This matters because the renumbering stores vertices in order of first use and drops unused ones, which could reorder a good buffer for no reason. The price is a copy of the primitive's vectors, which I accept, because the accessor code copies the same values again anyway.

Within a damaged primitive I keep a vertex only when a surviving triangle uses it. If I merely removed the bad vertices, the good corners of a dropped triangle would remain as unused points and would widen the position bounds beyond what is drawn. The largest 32-bit value in `newIndex` marks a vertex that has not been kept yet. It cannot clash with a real index unless a primitive has more than four billion vertices.

Dropping triangles creates two new empty cases. A primitive can lose all its triangles, and it is then skipped before any accessor is made, so there is no empty buffer view and no bounds over nothing. A whole mesh can lose all its primitives, and glTF requires at least one per mesh, so the mesh is stored only when it has some. The node is still pushed in either case, so the node order does not shift and the sub-object's name and extras survive.

For the extras I omit the whole matrix when any of its twelve values is not finite. Writing null for one entry would give a reader an array that is not all numbers, and a substitute value would pass for data from the model. The parent index is a plain int and is always written, so the place in the hierarchy is still recorded. The comment above `NodeExtras` promises that nothing of the structure is lost, so it has to state this exception.

Tests should pin down the four-vertex example with both NaN and infinity, checking the count, the indices and that the bounds are numbers. They should also cover a sub-object whose every triangle is bad, expecting a node without a mesh and extras without a matrix but with the parent. One more case should confirm that a NaN texture coordinate removes a textured triangle but not a plain one. `BuildGltf` serves both the `.glb` and the `.gltf` export, so each case is worth running both ways, alongside a healthy model whose output stays the same.

@@ -43,6 +43,53 @@
 }
 
 std::string UriOf(const std::string& fileName) { return PercentEncode(fileName, IsUriPlain); }
+
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Whether all that is written of the vertex is finite; its texture
+// coordinate is written only under a texture.
+bool IsFiniteVertex(const ExportVertex& vertex, bool textured) {
+  return AllFinite(vertex.position) && AllFinite(vertex.normal) &&
+         (!textured || AllFinite(vertex.texCoord));
+}
+
+// The primitive without the triangles that have a NaN or an infinity at a
+// corner: glTF forbids both in its accessors, and JSON cannot hold them in
+// the bounds. A primitive with finite vertices comes back as it is;
+// otherwise only the vertices of the triangles kept remain, renumbered.
+ExportPrimitive FinitePart(const ExportPrimitive& primitive, bool textured) {
+  const auto isFinite = [textured](const ExportVertex& vertex) {
+    return IsFiniteVertex(vertex, textured);
+  };
+  if (std::all_of(primitive.vertices.begin(), primitive.vertices.end(), isFinite)) {
+    return primitive;
+  }
+
+  constexpr std::uint32_t kNotKept = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> newIndex(primitive.vertices.size(), kNotKept);
+  ExportPrimitive kept;
+  kept.material = primitive.material;
+  for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
+    const std::uint32_t* corners = &primitive.indices[i];
+    const bool drawable = std::all_of(corners, corners + 3, [&](std::uint32_t index) {
+      return isFinite(primitive.vertices[index]);
+    });
+    if (!drawable) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t index = corners[k];
+      if (newIndex[index] == kNotKept) {
+        newIndex[index] = static_cast<std::uint32_t>(kept.vertices.size());
+        kept.vertices.push_back(primitive.vertices[index]);
+      }
+      kept.indices.push_back(newIndex[index]);
+    }
+  }
+  return kept;
+}
 
 // Collects the one buffer and its views.
 class BufferWriter {
@@ -74,6 +121,7 @@
       for (std::size_t i = 0; i < N; ++i) {
         const float value = (vertex.*member)[i];
         values.push_back(value);
+        // Finite by now (FinitePart): a NaN would slip past both comparisons.
         low[i] = std::min(low[i], static_cast<double>(value));
         high[i] = std::max(high[i], static_cast<double>(value));
       }
@@ -143,12 +191,15 @@
 }
 
 // The sub-object's matrix and parent, kept so that nothing of the model
-// file's structure is lost; the positions are already placed.
+// file's structure is lost; the positions are already placed. A matrix with
+// a NaN or an infinity is left out, as JSON has no number for either.
 tinygltf::Value NodeExtras(const ExportNode& node) {
-  tinygltf::Value::Array matrix;
-  for (float value : node.matrix) matrix.emplace_back(static_cast<double>(value));
   tinygltf::Value::Object extras;
-  extras["matrix"] = tinygltf::Value(std::move(matrix));
+  if (AllFinite(node.matrix)) {
+    tinygltf::Value::Array matrix;
+    for (float value : node.matrix) matrix.emplace_back(static_cast<double>(value));
+    extras["matrix"] = tinygltf::Value(std::move(matrix));
+  }
   extras["parent"] = tinygltf::Value(node.parent);
   return tinygltf::Value(std::move(extras));
 }
@@ -163,9 +214,12 @@
     if (!node.primitives.empty()) {
       tinygltf::Mesh mesh;
       mesh.name = node.name;
-      for (const ExportPrimitive& primitive : node.primitives) {
+      for (const ExportPrimitive& source : node.primitives) {
         const ExportMaterial& material =
-            scene.materials[static_cast<std::size_t>(primitive.material)];
+            scene.materials[static_cast<std::size_t>(source.material)];
+        const bool textured = material.image >= 0;
+        const ExportPrimitive primitive = FinitePart(source, textured);
+        if (primitive.indices.empty()) continue;
         tinygltf::Primitive out;
         out.mode = TINYGLTF_MODE_TRIANGLES;
         out.material = primitive.material;
@@ -173,7 +227,7 @@
             primitive.vertices, &ExportVertex::position, TINYGLTF_TYPE_VEC3, true);
         out.attributes["NORMAL"] = buffer.AddFloatAccessor(
             primitive.vertices, &ExportVertex::normal, TINYGLTF_TYPE_VEC3, false);
-        if (material.image >= 0) {
+        if (textured) {
           // The viewer's (u, v) as they are: t = 0 is the texture's first
           // row, which glTF also puts at v = 0, the top of the image.
           out.attributes["TEXCOORD_0"] = buffer.AddFloatAccessor(
@@ -182,8 +236,12 @@
         out.indices = buffer.AddIndexAccessor(primitive);
         mesh.primitives.push_back(std::move(out));
       }
-      model.meshes.push_back(std::move(mesh));
-      gltfNode.mesh = static_cast<int>(model.meshes.size()) - 1;
+      // glTF wants at least one primitive in a mesh; a node whose triangles
+      // were all left out stays, without a mesh.
+      if (!mesh.primitives.empty()) {
+        model.meshes.push_back(std::move(mesh));
+        gltfNode.mesh = static_cast<int>(model.meshes.size()) - 1;
+      }
     }
     model.nodes.push_back(std::move(gltfNode));
     gltfScene.nodes.push_back(static_cast<int>(model.nodes.size()) - 1);
